Two checks in the ShaderArt tests lean on wall-clock luck. In `eachShaderDrawsAndReactsToSound`, the silent and the loud picture show different moments of the animation, so on a loaded machine a brightness change need not come from the sound. In `uniformsReachTheShader`, the wait before the second frame may not wait at all, and a shader time that runs too slowly still passes. Make the brightness comparison depend on sound alone. Make the time check really let time pass, and have it confirm that the shader receives the animation's clock in seconds, at the right rate and without an offset.

Both weaknesses come from treating real time as if it were under the test's control. `eachShaderDrawsAndReactsToSound` grabs a silent frame, sets the sound and grabs a loud frame, while the animation's clock keeps running. The comment at the brightness check admits this: it relies on the frames being milliseconds apart. Nothing enforces that. If the process is suspended between the grabs, the two pictures can differ by a visible stretch of animation, and the required rise of 10 in mean luma then measures the sound and the movement together. That can fail a good shader or hide one that barely reacts.

In `uniformsReachTheShader`, the wait compares two clocks with different starting points. `sinceBefore` starts earlier than the widget's clock, yet the condition asks whether `sinceBefore.elapsed()` exceeds `first.time * 1000 + 30`. Any head start of the watch is therefore counted as waiting. Suppose the widget's clock starts 40 ms after the watch and the first frame reads 0.100 s. The watch already shows at least 140, which is more than 130, so the wait ends at once. If the second frame lands in the same millisecond, `second.time > first.time` compares 0.100 with 0.100 and fails for no good reason.

The same section also accepts a wrong rate. It asks that time advances and that it does not exceed the watch, so its bound on the size of the value is only from above. Imagine the shader were given a tenth of the real seconds. At 100 ms the first frame reads 0.010, the watch passes 40, and a second frame 30 ms later reads 0.013. That is larger than 0.010 and far below the watch, so the present lines pass although the comment promises seconds.

For the brightness comparison I want to stop the animation at the moment it has reached. `CountingArt` already has `pinnedClockMs`, so a small `holdClock()` that stores `ShaderArt::clockMs()` there is enough. I prefer this to a fixed number, because a fixed moment would choose a new picture for each look, and the existing thresholds for colours and contrast have to hold for it. Holding the current moment keeps the silent picture at a time the test could draw anyway. The call belongs after the pipeline count is checked and before the silent grab, so the widget is still seen animating first.

For the wait, I start a second watch, `sinceFirst`, once the first frame is done. The widget's clock then moves on by at least what this watch shows before the second frame is drawn, whatever the head start of `sinceBefore` is. After 30 ms I can also demand a minimum advance. I set it to 25 ms, because the clocks count whole milliseconds and one step of the time field is about 1 ms for each reading. The slow clock from the example now fails, since 13 is less than 10 + 25. The upper bound against `sinceBefore` stays, because it still ties the value to the widget's age.

An advance alone does not exclude a constant offset, so I also pin the clock to known moments and read the time back. With 1750 ms the shader has to read 1.75 s, while the tenth-speed clock would give 0.175. Pinning 0 shows any constant offset directly, and 12500 checks a larger value that stays well inside the field's range. The tolerance is 2 ms, about two steps of the field. This relies on the widget passing `clockMs()` on as seconds. The header describes that function as the animation's clock in milliseconds, so that is probably how `render()` uses it.

I keep the checks on the running clock ahead of the pinned ones. Pinned moments alone would not prove that the clock advances by itself, and the running clock alone cannot give exact values. Each pinned grab also has to take exactly one render, so that the value read belongs to the frame just requested.

The comment at the luma check becomes false once the clock is held, so it has to change as well. The threshold of 10 can stay as it is, because the sound is now the only input that changes between the two grabs.

@@ -40,6 +40,10 @@
     QRhi* lastSeenRhi = nullptr;
     // Negative: the widget's own clock runs.
     qint64 pinnedClockMs = -1;
+
+    // Stops the animation at the moment it has reached, so that later frames differ only by what
+    // the test sets.
+    void holdClock() { pinnedClockMs = ShaderArt::clockMs(); }
 
 protected:
     qint64 clockMs() const override
@@ -314,6 +318,9 @@
     QTRY_VERIFY(art->renders >= 2);
     QCOMPARE(pipelinesBuilt, built + 1);
 
+    // Both grabs show this one moment, however long a loaded machine takes between them.
+    art->holdClock();
+
     // Grabbed before any sound is set. A rise is taken over in the very next frame, so a single
     // grab after the setters is enough for the loud picture.
     const QImage silent = art->grabFramebuffer();
@@ -334,8 +341,8 @@
     QVERIFY(quiet.lumaDeviation >= 2.0);
     QVERIFY(noisy.colours >= 16);
     QVERIFY(noisy.lumaDeviation >= 2.0);
-    // Sound lights every look up clearly; the frames are milliseconds
-    // apart, so the animation alone moves the mean far less.
+    // Sound lights every look up clearly. The animation stands still
+    // between the two grabs, so the rise comes from the sound alone.
     QVERIFY2(noisy.meanLuma >= quiet.meanLuma + 10.0,
              qPrintable(QStringLiteral("mean luma %1 -> %2").arg(quiet.meanLuma).arg(noisy.meanLuma)));
 }
@@ -364,14 +371,33 @@
     for (int k = 0; k < 64; ++k)
         QVERIFY2(std::abs(first.bands[k] - k / 64.0) < 1e-3, qPrintable(QString::number(k)));
 
-    // Seconds since the widget was made, advancing.
-    QTRY_VERIFY(sinceBefore.elapsed() > first.time * 1000 + 30);
+    // Seconds since the widget was made, advancing. This watch starts once the first frame is
+    // done, so the widget's clock moves on by at least what the watch shows.
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    QTRY_VERIFY(sinceFirst.elapsed() >= 30);
     const Probe second = probe.step(&frames);
     QVERIFY(first.time >= 0);
     QVERIFY(second.time > first.time);
-    // The watch started earlier, so it bounds the shader's time from above. The 2 ms cover the
+    // A clock that runs too slowly falls short here. The 5 ms below the wait cover the steps of
+    // both time fields and the whole milliseconds of the clocks.
+    const QByteArray times = "time " + QByteArray::number(first.time) + " -> "
+        + QByteArray::number(second.time);
+    QVERIFY2(second.time * 1000 >= first.time * 1000 + 25, times.constData());
+    // sinceBefore started earlier, so it bounds the shader's time from above. The 2 ms cover the
     // step of the time field and the whole milliseconds of elapsed().
     QVERIFY(second.time * 1000 <= sinceBefore.elapsed() + 2);
+
+    // Known moments have to arrive as seconds, neither scaled nor shifted. The tolerance is about
+    // two steps of the time field.
+    for (const qint64 moment : { 0, 1750, 12500 }) {
+        probe.art->pinnedClockMs = moment;
+        const Probe pinned = probe.step(&frames);
+        QCOMPARE(frames, 1);
+        const QByteArray where = "clock " + QByteArray::number(moment) + " ms, shader time "
+            + QByteArray::number(pinned.time);
+        QVERIFY2(std::abs(pinned.time - moment / 1000.0) < 2e-3, where.constData());
+    }
 }
 
 void TestShaderArt::resizingKeepsDrawing()
